The tables of built-in and companion classes say little when they are edited wrongly. If an entry is dropped, the build still succeeds and the table ends in a null pointer, which only shows up when somebody uses it. A class pasted in twice by mistake, one of the intended repeats going missing, or a companion that is also listed as built-in passes silently. A change in either table's length should stop the build with a message that says so. The other slips should be reported once on the error stream at start-up, naming the class and its position. The contents and order of both tables stay as they are.

Both tables are declared as `std::array` with the length written into the type: 238 for `Builtins` and 3 for `Companions`. That length is an upper bound for the initialisers, not an exact requirement. With one initialiser too many the compiler complains, but with one too few it value-initialises the rest. For an array of `const ClassInfo*` this means a null pointer at the end, without any diagnostic.

A concrete case is the last line of `Builtins`, which holds `&cls::TClientDataSet`. If that line is deleted today, the file still compiles, the array still has 238 elements, and the element at index 237 is null. `BuiltinClasses()` hands that out in its span, and the registry loops over the span as `const ClassInfo*` values. The failure then probably appears as a crash at start-up, some distance from the deleted line.

The obvious compile-time check would be to compare each element with null. `AllRowsFilled` in `family_core.h` explains why that is a poor idea here: with sanitizers on, comparing the address of an extern object with null is not a constant expression. I therefore avoid looking at the pointers at all. If the array's length is deduced from its initialisers, no null tail can arise, and a `static_assert` on the length catches the missing entry. Deleting `&cls::TClientDataSet` then gives a length of 237 against the expected 238, and the build stops with a message that tells the maintainer what to look at.

For the deduced length I use a plain array, as in `constexpr const ClassInfo* Builtins[]`. Class template argument deduction on `std::array` would also work on paper, but it expands a check over every initialiser, and with 238 of them I do not want to depend on a compiler's expansion limits. The comment in `family_core.h` shows group tables written as plain arrays, so the form is familiar in this program. A span converts from such an array as easily as from `std::array`, so the return statements keep their form and callers get the same type.

The length alone does not prove that the table is right, because a substitution preserves it. The Graphics line lists `&cls::TPen` third and `&cls::TFont` both eighth and twelfth. If somebody overwrites the twelfth entry with `&cls::TPen`, the count is still 238. Today nothing in this file notices, and the `static_assert` would not notice either.

The repeated `TFont` is intentional: the header says that `TFont`, `TScrollBar` and `THeader` stand twice. A check that simply rejected duplicates would be wrong, so the file has to state which repeats are meant. `RepeatedBuiltins` holds those three classes. Every other class may stand once, and these three may stand twice. With `TPen` at entry 12, the new check writes one line saying that `TPen` at built-in entry 12 repeats entry 3, and a second line saying that `TFont` is listed once where two are expected. Together the two lines describe the slip completely.

I considered doing the duplicate check at compile time too, since the addresses are constants. It would require comparing the addresses of objects that are only declared extern here, and I am not sure that every compiler accepts such comparisons in a constant expression. The header already records trouble with a close relative of that comparison. At run time the comparison is ordinary and portable, and the report can also print the class name and unit, which are not usable in a constant expression while the `ClassInfo` objects are defined in other files.

The companion table needs its own rule. Its comment describes classes that the units register themselves beside the built-in ones, so a class should not stand in both tables. If `&cls::TAction` were also added to the ActnList line and the expected length raised to 239, everything would compile. `CheckCompanions` then reports that `TAction` stands among the companions and gives its built-in entry. It also reports a class listed twice among the companions, where no repeat is intended.

The checks run from `BuiltinClasses()` and `CompanionClasses()`, through a function-local static in each. The language guarantees that such a static is initialised once, even when several threads arrive together, so a fault is reported once per process and not on every call. Tying the checks to these functions also means that no other file has to call anything new. The registry uses both functions, so the reports come out as the classes are registered.

The cost is small. Counting earlier occurrences over 238 entries takes about 28,000 pointer comparisons, plus short searches in the three-element list, and this happens once. For that reason I leave the checks on in all builds. A check compiled only into debug builds would say nothing in exactly the configuration where a wrong table might first be run. A correct table produces no output at all.

A fault is reported and nothing more. The function still returns the full table, because aborting would turn a harmless duplicate into a program that does not start, and silently filtering the table would change its length and order. I send the text to `std::cerr`, whose stream operators take `Name` and `Unit` as string views directly, so an empty unit needs no special treatment. Positions in the messages count from 1, which matches how a person counts along a line of the table.

The existing expectations should hold without adjustment. One test requires `BuiltinClasses().size()` to be 238, and the deduced length is that number, now enforced by `BuiltinCount` as well. Whoever adds a built-in class on purpose has to change `BuiltinCount` and that test together, and the assertion message names the constant. The same applies to the literal 3 for the companions. The `<array>` include is no longer needed.

As for tests, the helpers are internal, so a test can only work through the two public functions. It is worth pinning that exactly `TFont`, `TScrollBar` and `THeader` occur twice among the built-in classes and that no companion occurs there. A test that captures the error stream would have to make the first call in its process, because the static suppresses later runs. The compile-time part needs no test, since a wrong length cannot be built.

@@ -1,6 +1,10 @@
 // The built-in class references registered at start-up, grouped by declaring unit.
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <iterator>
+#include <string>
 
 #include "builtin.h"
 #include "family_comctrls.h"
@@ -10,9 +14,14 @@
 
 namespace {
 
+// How many entries the built-in table has, the intended repeats included. The table
+// takes its length from its entries, so that a lost one cannot leave a null at the end;
+// the length is compared with this number below.
+constexpr std::size_t BuiltinCount = 238;
+
 // One line per unit of the library, as its classes are grouped there.
 // clang-format off
-constexpr std::array<const ClassInfo*, 238> Builtins = {
+constexpr const ClassInfo* Builtins[] = {
     // Graphics
     &cls::TBrush, &cls::TCanvas, &cls::TPen, &cls::TIcon, &cls::TPicture, &cls::TMetafile, &cls::TMetafileCanvas, &cls::TFont, &cls::TBitmap, &cls::TGraphic, &cls::TGraphicsObject, &cls::TFont,
     // Classes
@@ -107,24 +116,85 @@
     &cls::TClientDataSet,
 };
 // clang-format on
+static_assert(std::size(Builtins) == BuiltinCount,
+              "the built-in table has gained or lost an entry; if that is meant, adjust BuiltinCount");
+
+// The classes that stand twice in the built-in table on purpose; any other class
+// stands there once.
+constexpr const ClassInfo* RepeatedBuiltins[] = {&cls::TFont, &cls::TScrollBar, &cls::THeader};
 
 // Classes that the units of built-in classes register for the form reader themselves:
 // the parts their containers hold as child objects. A program that links an action
 // list, a notebook or a tabbed notebook can read these by name, so forms that use the
 // containers carry them.
-constexpr std::array<const ClassInfo*, 3> Companions = {
+constexpr const ClassInfo* Companions[] = {
     &cls::TAction,   // ActnList: the actions of an action list
     &cls::TPage,     // ExtCtrls: the pages of a notebook
     &cls::TTabPage,  // TabNotBk: the pages of a tabbed notebook
 };
+static_assert(std::size(Companions) == 3,
+              "the companion table has gained or lost an entry; if that is meant, adjust this number");
+
+// The checks below find what the lengths do not show. They run once, when a table is
+// first asked for, and only report: the tables are handed out as they are.
+
+using ClassTable = std::span<const ClassInfo* const>;
+
+// The position, counted from 1, at which a class first stands in a table; 0 if it
+// does not stand there.
+std::ptrdiff_t EntryOf(ClassTable table, const ClassInfo* info) {
+    const auto it = std::find(table.begin(), table.end(), info);
+    return it == table.end() ? 0 : it - table.begin() + 1;
+}
+
+// Writes one line about a wrongly listed class to the error stream.
+void ReportFault(const ClassInfo& info, const std::string& fault) {
+    std::cerr << "class registration: " << info.Name << " (unit " << info.Unit << ") " << fault << '\n';
+}
+
+// Reports the entries whose class stands earlier in the table already. The classes in
+// `repeated` may stand there twice.
+void ReportRepeats(const std::string& name, ClassTable table, ClassTable repeated) {
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        const std::ptrdiff_t allowed = EntryOf(repeated, *it) != 0 ? 1 : 0;
+        if (std::count(table.begin(), it, *it) <= allowed) continue;
+        ReportFault(**it, "at " + name + " entry " + std::to_string(it - table.begin() + 1) +
+                              " repeats entry " + std::to_string(EntryOf(table, *it)));
+    }
+}
+
+// Reports unintended repeats in the built-in table and intended ones that are missing.
+bool CheckBuiltins() {
+    const ClassTable table = Builtins;
+    ReportRepeats("built-in", table, RepeatedBuiltins);
+    for (const ClassInfo* info : RepeatedBuiltins) {
+        const std::ptrdiff_t times = std::count(table.begin(), table.end(), info);
+        if (times < 2)
+            ReportFault(*info, "times listed as built-in: " + std::to_string(times) + ", expected: 2");
+    }
+    return true;
+}
+
+// Reports companions that are listed twice or stand in the built-in table too.
+bool CheckCompanions() {
+    ReportRepeats("companion", Companions, {});
+    for (const ClassInfo* info : Companions) {
+        const std::ptrdiff_t entry = EntryOf(Builtins, info);
+        if (entry != 0)
+            ReportFault(*info, "stands among the companions and at built-in entry " + std::to_string(entry));
+    }
+    return true;
+}
 
 }  // namespace
 
 std::span<const ClassInfo* const> BuiltinClasses() {
+    [[maybe_unused]] static const bool checked = CheckBuiltins();
     return Builtins;
 }
 
 std::span<const ClassInfo* const> CompanionClasses() {
+    [[maybe_unused]] static const bool checked = CheckCompanions();
     return Companions;
 }
 
